When a time conversion test fails, its message often doesn't say enough to find the fault. If the day, week or minute is wrong, only the converted time appears, by default with its second rounded to a tenth. If only the second is wrong, the date, day or week is missing. Failures should show the converted and the expected time with all digits of the second, and say what differs. A failed there-and-back test should also show the time in between, and the recorded orbit test should show the text it couldn't read. What passes today must still pass.

The three `Is` overloads carry most of the comparisons here, so what they print decides how useful a failure is. Each has two ways to fail. If the whole-number parts differ, the result is `AssertionFailure() << t`, which shows the converted time alone. If they agree, the result comes straight from `Near`, which knows two seconds and a tolerance but no date, day or week. Neither message holds both times.

The macro does print the source expression, and with literal arguments a reader can take the expected values from there. In the loops over days that doesn't help, because the expression contains only the names `year`, `month` and `day`. There the message has to supply the values itself.

The first kind of failure has a second weakness. The stream operators of `ymdhms`, `mjd` and `GPSws` round the second to `NDecSecond` decimals, and the default is one. Many of these tests are about seconds a tiny amount below a full minute or a full day, which is exactly what one decimal hides.

Take an `mjd` of day 55926 and second 86399.96875, compared with day 55927 and second 0. Today the message shows day 55926 with second 86400.0, which is not even a valid second of the day, and it doesn't mention 55927. With the new lines it reads "got MJD 55926, second 86399.96875, expected MJD 55927, second 0: the day differs". That tells me at once that a carry didn't happen.

For the other branch, take day 55844 with second 0.5 against the same day with second 0.25. Today I get "0.5 is not 0.25 within 0 (off by 0.25)" and have to work out the day from elsewhere. The new message puts both times in front of that sentence and keeps the sentence, because the size of the error is the first thing I want when a tolerance is missed.

I could raise `NDecSecond` in the tests and go on using the stream operators. Those settings hold for the whole process, however, so changing them for failure messages could affect other tests that print times. Fixed decimals also suit neither a plain 0 nor an error of 1e-14 s. Small text functions with their own `std::ostringstream` avoid both problems.

The precision comes from `max_digits10` of `long double`, which is enough to tell any two different values apart. I set it on the string stream rather than on the assertion result, because the assertion result probably formats each streamed value separately and a precision set there would not carry over to the next one. The default notation prints 43200 as 43200, so simple values stay short.

What counts as equal must not move. An overload still succeeds exactly when the whole-number parts are equal and `Near` accepts the seconds with the same tolerance. `Near` is now called even when the whole parts differ, which has no effect on the result. A second that is not a number still fails, since `Near` treats it as near nothing. The texts are built only after a comparison has failed, so the loops over 86400 seconds or tens of thousands of days don't format strings for cases that pass.

The there-and-back tests need one more piece of information. `mjd2ymdhms(ymdhms2mjd(...))` runs two conversions in one expression, and a wrong date at the end doesn't say which of them is at fault. If I hold the value in between in a variable and stream it after the assertion, the reader can compare it with the input. The same applies to the trip through `GPSws` that starts from `Midnight`.

The loop over 65536 days has the same need, and its first assertion has a gap of its own. `ASSERT_EQ(t.GetWeek(), (day - 44244) / 7)` prints two week numbers when it fails, but not the day, and seven days share each week. Streaming `day` closes that gap. The second assertion there then shows the week and second that `GPSws2mjd` was given.

The recorded orbit test fails poorly before it reaches any conversion. Both `getline` calls share one `ASSERT_TRUE`, so a file that can't be opened, an empty file and a file with one line all look the same. I want these three cases apart, with the full path in the first, because the test parameter holds only the relative name.

Then there is `substr`. `second.substr(39)` throws `std::out_of_range` when the line has fewer than 39 characters, and the report of that exception doesn't contain the line. A check that the line has more than 39 characters, and the first line more than 3, turns this into an ordinary failure that quotes the text. These bounds refuse nothing that works today: at exactly 39 or 3 characters `substr` returns an empty string, from which the read fails anyway.

The three reads of date, week and day now quote the columns they were given, so a shifted column is easy to recognise. One limit stays: the stream operators of `ymdhms` and `GPSws` test what they read, and a field out of its range ends the program with the report of the class. That is their documented behaviour, and a test file shouldn't work around it by parsing the fields on its own.

Messages are easily broken without anyone noticing, because a passing run never prints them. I therefore want a test that pins the exact text for a differing date, day and week, and for a differing second alone. Its inputs are 0.5, 0.25, 86399.96875 and whole numbers, which are exact in binary, so the printed digits don't depend on rounding. The comment at the top of the file also has to change, since it says that the overloads print only the whole value.

@@ -2,7 +2,8 @@
  * Tests conversions between calendar dates (ymdhms), modified Julian days with seconds of the day
  * (mjd), and GPS weeks with seconds of the week (GPSws). It also tests LeapSecond, LeapYear and
  * Sec2HMS. The Is overloads compare the whole-number parts exactly and the seconds within a
- * tolerance, and print the whole value when they differ. FliegelVanFlandern is a separate integer
+ * tolerance. When they differ, the message has both times with all digits of the second and says
+ * which part is different. FliegelVanFlandern is a separate integer
  * formula for the day number, and EachDay visits every date of a range of years. The death tests
  * expect the program to end with the error text of the first field out of range, such as days
  * before 15385 or more than 65535 days after 44244.
@@ -22,24 +23,80 @@
 
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
 
+/// Enough digits to tell any two seconds apart. The stream operators of the time classes round to
+/// NDecSecond decimals, so that a second just below a full minute reads as 60.0.
+constexpr int kAllDigits = std::numeric_limits<long double>::max_digits10;
+
+std::string DateText(int year, int month, int day, int hour, int minute, long double second) {
+  std::ostringstream out;
+  out.precision(kAllDigits);
+  out << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+  return out.str();
+}
+
+std::string DayText(unsigned int day, long double second) {
+  std::ostringstream out;
+  out.precision(kAllDigits);
+  out << "MJD " << day << ", second " << second;
+  return out.str();
+}
+
+std::string WeekText(int week, long double second) {
+  std::ostringstream out;
+  out.precision(kAllDigits);
+  out << "week " << week << ", second " << second;
+  return out.str();
+}
+
+/// The failure of a comparison, with both times and what differs.
+testing::AssertionResult Differs(const std::string& got, const std::string& expected,
+                                 const char* reason) {
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected << ": "
+                                     << reason;
+}
+
 testing::AssertionResult Is(const ymdhms& t, int year, int month, int day, int hour, int minute,
                             long double second, long double tolerance = 0) {
-  if (t.GetYear() == year && t.GetMonth() == month && t.GetDay() == day && t.GetHour() == hour &&
-      t.GetMinute() == minute)
-    return Near(t.GetSecond(), second, tolerance);
-  return testing::AssertionFailure() << t;
+  const bool sameMinute = t.GetYear() == year && t.GetMonth() == month && t.GetDay() == day &&
+                          t.GetHour() == hour && t.GetMinute() == minute;
+  const testing::AssertionResult seconds = Near(t.GetSecond(), second, tolerance);
+  if (sameMinute && seconds) return seconds;
+  return Differs(DateText(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
+                          t.GetSecond()),
+                 DateText(year, month, day, hour, minute, second),
+                 sameMinute ? seconds.message() : "the date, hour or minute differs");
 }
 
 testing::AssertionResult Is(const mjd& t, unsigned int day, long double second,
                             long double tolerance = 0) {
-  if (t.GetMJDay() == day) return Near(t.GetSecond(), second, tolerance);
-  return testing::AssertionFailure() << t;
+  const bool sameDay = t.GetMJDay() == day;
+  const testing::AssertionResult seconds = Near(t.GetSecond(), second, tolerance);
+  if (sameDay && seconds) return seconds;
+  return Differs(DayText(t.GetMJDay(), t.GetSecond()), DayText(day, second),
+                 sameDay ? seconds.message() : "the day differs");
 }
 
 testing::AssertionResult Is(const GPSws& t, int week, long double second,
                             long double tolerance = 0) {
-  if (t.GetWeek() == week) return Near(t.GetSecond(), second, tolerance);
-  return testing::AssertionFailure() << t;
+  const bool sameWeek = t.GetWeek() == week;
+  const testing::AssertionResult seconds = Near(t.GetSecond(), second, tolerance);
+  if (sameWeek && seconds) return seconds;
+  return Differs(WeekText(t.GetWeek(), t.GetSecond()), WeekText(week, second),
+                 sameWeek ? seconds.message() : "the week differs");
+}
+
+TEST(Is, FailureShowsBothTimesAndWhatDiffers) {
+  EXPECT_STREQ(Is(ymdhms(2011, 12, 31, 24, 0, 0), 2012, 1, 1, 0, 0, 0).message(),
+               "got 2011-12-31 24:0:0, expected 2012-1-1 0:0:0: the date, hour or minute differs");
+  // With one decimal this second would read as 86400.0.
+  EXPECT_STREQ(Is(mjd(55926, 86399.96875L), 55927, 0).message(),
+               "got MJD 55926, second 86399.96875, expected MJD 55927, second 0: the day differs");
+  EXPECT_STREQ(Is(GPSws(1657, 0.5L), 1658, 0.5L).message(),
+               "got week 1657, second 0.5, expected week 1658, second 0.5: the week differs");
+  // Where only the seconds differ, the message of Near tells by how much.
+  EXPECT_STREQ(Is(mjd(55844, 0.5L), 55844, 0.25L).message(),
+               "got MJD 55844, second 0.5, expected MJD 55844, second 0.25: "
+               "0.5 is not 0.25 within 0 (off by 0.25)");
 }
 
 ymdhms Midnight(int year, int month, int day) {
@@ -164,11 +221,12 @@
 
 TEST(mjd2ymdhms, EveryDayGoesThereAndBack) {
   EachDay(1901, 2199, [](int year, int month, int day) {
-    const ymdhms back = mjd2ymdhms(
+    const mjd between =
         ymdhms2mjd(ymdhms(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                          static_cast<unsigned short>(day), 13, 30, 30.25L)));
+                          static_cast<unsigned short>(day), 13, 30, 30.25L));
     // 13:30:30.25 must come back within 1e-14 s on every day.
-    ASSERT_TRUE(Is(back, year, month, day, 13, 30, 30.25L, 1e-14L));
+    ASSERT_TRUE(Is(mjd2ymdhms(between), year, month, day, 13, 30, 30.25L, 1e-14L))
+        << "by way of " << DayText(between.GetMJDay(), between.GetSecond());
   });
 }
 
@@ -285,8 +343,9 @@
   // come back with its 0.5 s.
   for (unsigned int day = 44244; day < 44244 + 65536; ++day) {
     const GPSws t = mjd2GPSws(mjd(day, 0.5L));
-    ASSERT_EQ(t.GetWeek(), (day - 44244) / 7);
-    ASSERT_TRUE(Is(GPSws2mjd(t), day, 0.5L));
+    ASSERT_EQ(t.GetWeek(), (day - 44244) / 7) << "day " << day;
+    ASSERT_TRUE(Is(GPSws2mjd(t), day, 0.5L))
+        << "by way of " << WeekText(t.GetWeek(), t.GetSecond());
   }
 }
 
@@ -324,9 +383,10 @@
 
 TEST(GPSws2ymdhms, EveryDayOfGPSTimeGoesThereAndBack) {
   EachDay(1981, 2199, [](int year, int month, int day) {
+    const GPSws between = ymdhms2GPSws(Midnight(year, month, day));
     // The midnight of each date must come back within 1e-9 s.
-    ASSERT_TRUE(Is(GPSws2ymdhms(ymdhms2GPSws(Midnight(year, month, day))), year, month, day, 0, 0,
-                   0, 1e-9L));
+    ASSERT_TRUE(Is(GPSws2ymdhms(between), year, month, day, 0, 0, 0, 1e-9L))
+        << "by way of " << WeekText(between.GetWeek(), between.GetSecond());
   });
 }
 
@@ -391,8 +451,13 @@
 TEST_P(RecordedEpochs, DateWeekAndDayAgree) {
   SKIP_WITHOUT(GetParam());
   std::ifstream file(RealData(GetParam()));
+  ASSERT_TRUE(file.is_open()) << "can't open " << RealData(GetParam());
   std::string first, second;
-  ASSERT_TRUE(std::getline(file, first) && std::getline(file, second));
+  ASSERT_TRUE(std::getline(file, first)) << "the file has no first line";
+  ASSERT_TRUE(std::getline(file, second)) << "no second line after '" << first << "'";
+  // substr throws when it starts behind the end of the line, and that report lacks the line.
+  ASSERT_GT(first.size(), 3u) << "first line too short: '" << first << "'";
+  ASSERT_GT(second.size(), 39u) << "second line too short: '" << second << "'";
   // The date is read from columns 4 to 31 of the first line. The week and its seconds come from
   // columns 4 to 23 of the second line, and the day number and day fraction from column 40 onward.
   std::istringstream dateText(first.substr(3, 28));
@@ -402,9 +467,9 @@
   GPSws week;
   unsigned int day;
   long double fraction;
-  ASSERT_TRUE(dateText >> date);
-  ASSERT_TRUE(weekText >> week);
-  ASSERT_TRUE(dayText >> day >> fraction);
+  ASSERT_TRUE(dateText >> date) << "no date in '" << dateText.str() << "'";
+  ASSERT_TRUE(weekText >> week) << "no week and second in '" << weekText.str() << "'";
+  ASSERT_TRUE(dayText >> day >> fraction) << "no day and fraction in '" << dayText.str() << "'";
 
   // The day fraction becomes seconds, so 0.5 gives 43200 s.
   const long double daySecond = fraction * 86400;
